The tests of tamsel's field rules mostly use comfortable inputs. They say little about what happens where one column ends and the next begins, how a percentage behaves next to the integer limit, how adjacent underscores are treated, or how a size looks at nine, ten and eleven digits. The trimming of trailing white space has no test of its own, and the command test cannot express a command that carries only the device. Please pin these edges down, keeping every existing check, so that an off-by-one in a rule is noticed.

These tests are tables of inputs and expected values, and the functions they call are small: a column split, a percentage, a rename, a padded number, a command text. In code like this the likely mistake is an off-by-one or a wrong base, and such a mistake only shows when an input sits exactly on the limit. My aim is therefore to choose inputs on either side of each limit that the headers state, not to add more ordinary ones.

The listing line is the clearest example. QlListLine.h puts the name in columns 0-35, the kind in column 36, the size text in columns 37-44 and the date in columns 46-62. The "caf\xe9" row has a seven-blank-and-digit size and nothing after it. If ReadQlListLine took nine columns for the size by mistake, that row would still pass, because its line has nothing in column 45.

I want a row where column 45 holds a visible character. With "12345678X" placed at column 37 and "01/02/03 04:05:06XY" at column 46, the X of the first text stands in column 45 and the XY of the second starts in column 63. The row must give "12345678", the date without XY, and the size 12345678. A range that is one column too wide at either end then fails with a readable difference.

The kind column needs the same care from both sides. A name whose thirty-sixth character is "(" or "E" has that character in column 35, so the row must stay a plain file with mode 0x8000 and keep the character in its name. In the other direction, a line that ends right after column 36 still has its kind, so "E" there means 0x8040 and "(" means 0x4000, with empty size and date texts.

The header also says the size text is read as strtoul does in base 10. That matters because the progress reader in the same program uses base 0, and the two are easy to confuse. The text "     010" must give 10 and not 8, "    0x10" must give 0 because reading stops at the x, and "   12 34" must give 12. In all three the size text itself is still expected exactly as printed, which separates the shown text from the number.

TrimTrailingSpace is declared in QlListLine.h as a function in its own right, so I give it a small table. A direct test says which half is wrong when a listing row fails: the cutting of columns or the trimming. The cases are blanks, a mix of blank, tab, CR and line feed, leading white space that must stay, inner blanks that must stay, a byte above 0x7f before the blank, and a text that is nothing but white space.

For ProgressPercent, the last present row feeds 9223372036854775807 with a total of 1 and expects INT_MAX. The true quotient there is so far beyond an int that the row says nothing about where capping begins. With a total of 100 the percentage equals the count, which makes the limit easy to hit: 2147483646 must give INT_MAX - 1, 2147483647 must give INT_MAX exactly, and 2147483648 is the first result that has to be capped.

Truncation deserves a pair as well. Of a total of 400, a count of 3 is three quarters of a percent and must give 0, a count of 4 must give 1, and 399 must give 99. Rounding to nearest would turn the first into 1 and the last into 100, and a progress display that says 100 before the file is complete would be misleading.

ProgressLine.h says that the count is read as strtol reads it in base 0, so the count ends at the first character that is no digit of its base. "0x10g" is 16, "0108" is octal 010 followed by an 8 that does not belong to it, so 8 bytes, and "08" is 0. Against totals of 64, 32 and 32 these give 25, 25 and 0. A plus sign is accepted by strtol too, so "+100" of 400 gives 25.

The underscore table already covers three and four characters after the underscore, for example in "data_txt" and "a_bcde", so I do not repeat that limit. What it lacks is a name whose last underscore is too far from the end while an earlier one exists. "a_b_cdef" must stay as it is, since the rule looks at the last underscore alone and does not fall back to another.

Neighbouring underscores are the other gap there. "a__b" becomes "a_.b", "__" becomes "_." and "__a" becomes "_.a", because in each the last underscore is not the first character. A dot that is already present is just a character: "a_b.c" has three characters after the underscore and becomes "a.b.c", while "a_b.cd" has four and stays. These rows fit the existing loop, so no second test is needed.

HostSizeText is checked with one digit, ten digits and twelve digits. The step from padded to unpadded lies at nine, ten and eleven digits, so I want 999999999 with one leading blank, 9999999999 with none, and 10000000000 running over the ten columns uncut. The largest 64-bit value, 18446744073709551615, also belongs here, because a signed conversion somewhere on the way would print it as a negative number.

The command test needs a change of shape, not only more rows. Its Case holds a and b, and an empty b means that the two-argument FlopkitCommand is called. There is no way to ask for the overload that takes just the device: a row with "-fdd" and both fields empty would call FlopkitCommand("-fdd", "") and hand over an empty value. If each row holds a vector of values instead, its length picks the overload, and "-fdd" with no values must split into "flopkit" and "./-fdd".

I considered a separate test for the device-only form, but that would duplicate the loop and leave the empty string as a marker for a missing value. With the vector, the five present rows keep their device, values and expected words. New rows can then also show that a lone "-" becomes "./-", that "./-fdd" is not prefixed twice, that a value such as "-file" is left alone because only the device gets the prefix, and that a quote or a final backslash in a value survives SplitCommand. The expectations rest on what the headers promise, so the program itself should need no change.

@@ -52,6 +52,23 @@
         // Name bytes are kept as they are.
         {ColumnLine({{0, "caf\xe9"}, {36, " "}, {37, "       3"}}), "caf\xe9", "       3", "", 3, 0x8000},
         {"", "", "", "", 0, 0x8000},
+        // The line ends with column 36: the kind still counts.
+        {ColumnLine({{0, "x"}, {36, "E"}}), "x", "", "", 0, 0x8040},
+        {ColumnLine({{0, "sub"}, {36, "("}}), "sub", "", "", 0, 0x4000},
+        // "(" and "E" in column 35 belong to the name.
+        {ColumnLine({{0, std::string(35, 'n') + "("}, {36, " "}, {37, "       9"}}), std::string(35, 'n') + "(",
+         "       9", "", 9, 0x8000},
+        {ColumnLine({{0, std::string(35, 'n') + "E"}, {36, " "}, {37, "       9"}}), std::string(35, 'n') + "E",
+         "       9", "", 9, 0x8000},
+        // Column 45 is in neither text, and the date ends with column 62.
+        {ColumnLine({{0, "f"}, {36, " "}, {37, "12345678X"}, {46, "01/02/03 04:05:06XY"}}), "f", "12345678",
+         "01/02/03 04:05:06", 12345678, 0x8000},
+        // The size is read in base 10, up to the first other character.
+        {ColumnLine({{0, "f"}, {36, " "}, {37, "     010"}}), "f", "     010", "", 10, 0x8000},
+        {ColumnLine({{0, "f"}, {36, " "}, {37, "    0x10"}}), "f", "    0x10", "", 0, 0x8000},
+        {ColumnLine({{0, "f"}, {36, " "}, {37, "   12 34"}}), "f", "   12 34", "", 12, 0x8000},
+        // Blanks before and within a name stay.
+        {ColumnLine({{0, "  my file"}, {36, " "}, {37, "       4"}}), "  my file", "       4", "", 4, 0x8000},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -61,6 +78,22 @@
         EXPECT_EQ(row.dateText, c.dateText);
         EXPECT_EQ(row.size, c.size);
         EXPECT_EQ(row.mode, c.mode);
+    }
+}
+
+TEST(QlListLineTest, TrimsWhiteSpaceAtTheEndOnly) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"name", "name"},
+        {"name   ", "name"},
+        {"name \t\r\n", "name"},
+        {"\t name", "\t name"},
+        {"two  words ", "two  words"},
+        {"caf\xe9 ", "caf\xe9"},
+        {" \t\r", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(TrimTrailingSpace(c.first), c.second);
     }
 }
 
@@ -87,6 +120,20 @@
         {"2147483648", 4294967296ULL, 50},
         {"9223372036854775807", 9223372036854775807ULL, 100},
         {"9223372036854775807", 1, INT_MAX},
+        // The largest int, its neighbour below, and the first result capped.
+        {"2147483646", 100, INT_MAX - 1},
+        {"2147483647", 100, INT_MAX},
+        {"2147483648", 100, INT_MAX},
+        // Either side of a whole percent: never rounded up.
+        {"3", 400, 0},
+        {"4", 400, 1},
+        {"399", 400, 99},
+        // The count ends at the first character that is no digit of its base.
+        {"100abc", 400, 25},
+        {"0x10g", 64, 25},     // 16 bytes
+        {"0108", 32, 25},      // octal 010: 8 bytes
+        {"08", 32, 0},
+        {"+100", 400, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -99,6 +146,12 @@
         {"data_txt", "data.txt"}, {"a_b_doc", "a_b.doc"}, {"prog_", "prog."},     {"long_name", "long_name"},
         {"_abc", "_abc"},         {"readme", "readme"},   {"x_y", "x.y"},         {"dir_sub_c", "dir_sub.c"},
         {"_", "_"},               {"a_bcde", "a_bcde"},   {"caf\xe9_t", "caf\xe9.t"},
+        // The last '_' is too far from the end: no earlier one takes its place.
+        {"a_b_cdef", "a_b_cdef"},
+        // Neighbouring and leading underscores: still only the last changes.
+        {"a__b", "a_.b"},         {"__a", "_.a"},         {"__", "_."},           {"_a_b", "_a.b"},
+        // A '.' already in the name is a character like any other.
+        {"a.b_c", "a.b.c"},       {"a_b.c", "a.b.c"},     {"a_b.cd", "a_b.cd"},
     };
     for (auto& c : cases) EXPECT_EQ(LocalNameForQl(c.first), c.second) << c.first;
 }
@@ -117,6 +170,11 @@
     EXPECT_EQ(HostSizeText(2147483648ULL), "2147483648");
     EXPECT_EQ(HostSizeText(5368709120ULL), "5368709120");
     EXPECT_EQ(HostSizeText(123456789012ULL), "123456789012");
+    // Nine digits are padded, ten fill the columns, eleven run over uncut.
+    EXPECT_EQ(HostSizeText(999999999), " 999999999");
+    EXPECT_EQ(HostSizeText(9999999999ULL), "9999999999");
+    EXPECT_EQ(HostSizeText(10000000000ULL), "10000000000");
+    EXPECT_EQ(HostSizeText(18446744073709551615ULL), "18446744073709551615");
 }
 
 TEST(HostRowsTest, DirectoriesFirstThenBytes) {
@@ -153,17 +211,32 @@
 
 TEST(CommandWordsTest, EveryValueIsOneWordAndNoDeviceReadsAsAnOption) {
     struct Case {
-        std::string device, a, b;
+        std::string device;
+        std::vector<std::string> values;  // none, one or two: picks the overload
         std::vector<std::string> words;
     } cases[] = {
-        {"disk.img", "-d", "", {"flopkit", "disk.img", "-d"}},
-        {"my disk \"1\".img", "-M", "a >b", {"flopkit", "my disk \"1\".img", "-M", "a >b"}},
-        {"-fdd", "-i", "", {"flopkit", "./-fdd", "-i"}},
-        {"/abs/-x", "name\twith tab", "", {"flopkit", "/abs/-x", "name\twith tab"}},
-        {"caf\xe9.img", "caf\xe9", "", {"flopkit", "caf\xe9.img", "caf\xe9"}},
+        {"disk.img", {"-d"}, {"flopkit", "disk.img", "-d"}},
+        {"my disk \"1\".img", {"-M", "a >b"}, {"flopkit", "my disk \"1\".img", "-M", "a >b"}},
+        {"-fdd", {"-i"}, {"flopkit", "./-fdd", "-i"}},
+        {"/abs/-x", {"name\twith tab"}, {"flopkit", "/abs/-x", "name\twith tab"}},
+        {"caf\xe9.img", {"caf\xe9"}, {"flopkit", "caf\xe9.img", "caf\xe9"}},
+        // The device alone.
+        {"disk.img", {}, {"flopkit", "disk.img"}},
+        {"my disk.img", {}, {"flopkit", "my disk.img"}},
+        {"-fdd", {}, {"flopkit", "./-fdd"}},
+        {"-", {}, {"flopkit", "./-"}},
+        // A device that does not begin with '-' stays as it is.
+        {"./-fdd", {"-d"}, {"flopkit", "./-fdd", "-d"}},
+        // Only the device gets "./", never a value.
+        {"-fdd", {"-n", "-file"}, {"flopkit", "./-fdd", "-n", "-file"}},
+        // A quote, a backslash at the end and a run of blanks in the values.
+        {"-my disk.img", {"a\"b", "c\\"}, {"flopkit", "./-my disk.img", "a\"b", "c\\"}},
+        {"disk.img", {"two  blanks", "d e\\"}, {"flopkit", "disk.img", "two  blanks", "d e\\"}},
     };
     for (const Case& c : cases) {
-        std::string command = c.b.empty() ? FlopkitCommand(c.device, c.a) : FlopkitCommand(c.device, c.a, c.b);
+        std::string command = c.values.empty()       ? FlopkitCommand(c.device)
+                              : c.values.size() == 1 ? FlopkitCommand(c.device, c.values[0])
+                                                     : FlopkitCommand(c.device, c.values[0], c.values[1]);
         EXPECT_EQ(SplitCommand(command.c_str()), c.words) << command;
     }
 }
